Reference walks emit rows without a project description or revision when a link leaves out its project or records no revision, even though the vault holds the document. Such rows should carry the document's project description and latest revision, so clients can identify what is linked.

`BuildRow` settles a row from what the view supplies. In the latest walk it calls `dpGetLatestRevision` only when cell 5 holds a project; otherwise `latest` stays empty and overwrites cell 1. In the as-used walk it asks for the latest revision only when `dpExists` is false. `dpExists` checks the revision only when one is given, so an empty cell 1 passes for any pooled document and stays empty. `FillRowDetailsWithLibrary` then takes the description from the project in cell 5, so an empty cell 5 leaves the description empty too. The header promises the latest revision for any document in the vault, and both walks serve the tier requests.

I settle the project first, through `ProjectOf`, which keeps a project already in cell 5 and otherwise asks the pool. This has to come after the attachment shift, because only then does an attachment's own project stand in cell 5. Dropping the `row[5].empty()` test in the latest branch would restore the revision but not the description, so filling the cell is the better fix. For the as-used walk, I treat an empty cell 1 like a revision the pool does not hold.

Take a document that the pool files under project P1 with latest revision C, and a link row with cells 1 and 5 empty. Today both walks leave cell 1 empty and the row has no project description. With the new lines cell 5 becomes P1, cell 1 becomes C in both walks, and the description is that of P1. If the link records revision B and the pool holds it, the as-used walk still keeps B, while the latest walk now names C instead of an empty revision.

A document that the pool does not hold gets an empty project and an empty latest revision, so its row stays as bare as today. Tests should pin the pooled document with both cells empty in each walk, a recorded revision B kept by the as-used walk, an attachment row whose own project survives, and a document outside the vault. The access and modified-time lookups probably treat an empty revision as the latest already, so I expect the same values from them, but that still has to be checked. The comment at the top of the source also has to say that `BuildRow` settles the project.

@@ -2,9 +2,10 @@
  * Collect clears its state and seeds a work deque with the root's link rows. It then pops rows
  * from the front, and ExpandDocument pushes each document's own link rows back onto the front, so
  * the deque behaves as a stack and the walk goes depth first. BuildRow brings each raw view row to
- * a fixed width and settles its revision. The object manager supplies types, revisions, projects,
- * access and times. m_seen stops a document from being handled twice, and m_listed, which holds
- * what the record accepted, lets later pushes leave out documents already emitted.
+ * a fixed width and settles its project and revision, taking from the document pool what the link
+ * leaves out. The object manager supplies types, revisions, projects, access and times. m_seen
+ * stops a document from being handled twice, and m_listed, which holds what the record accepted,
+ * lets later pushes leave out documents already emitted.
  */
 #include "datamgr/trelRefConnectionUtils.h"
 
@@ -221,6 +222,10 @@
         row.insert(row.begin() + 2, u"0");
         row.resize(kCells);
     }
+    // A project that the view row names is kept; otherwise the pool's project fills cell 5, so
+    // that the row gets its project description and, in the latest walk, its revision. The cell
+    // stays empty for a document that the pool does not hold.
+    row[5] = ProjectOf(row);
     // The revision is settled once the project stands in cell 5, so that an
     // attachment's row, whose project moved there, names its revision too.
     if (m_bLatest) {
@@ -229,7 +234,9 @@
         if (!row[5].empty())
             m_pObjectManager->dpGetLatestRevision(row[0], latest);
         row[1] = latest;
-    } else if (!m_pObjectManager->dpExists(row[0], row[1])) {
+    } else if (row[1].empty() || !m_pObjectManager->dpExists(row[0], row[1])) {
+        // dpExists accepts an empty revision for any pooled document, so a link that records no
+        // revision is tested for separately and gets the latest one.
         m_pObjectManager->dpGetLatestRevision(row[0], row[1]);
     }
     // The tier and link class that Collect and ExpandDocument read back from cells 6 and 8 are
